A manifest key that is written `implementationClass` or `Name` instead of `implementation-class` or `name` is refused as unknown, and the message does not say that only the spelling is off. When an unknown key differs from an allowed one only in the case of ASCII letters, hyphens or underscores, the message should also name the allowed key. Such keys must still be refused, and messages for other unknown keys stay as they are.

`allowKeys` walks the entries of the object and looks up each key with `std::find`, which compares exactly. The first key that is not in `keys` goes to `fail` with a text that quotes the key and says that Declarative Services do not know it. That is correct, but it hides the most useful fact in a common case: a key such as `implementationClass` is the right key in the wrong style. The author of the manifest reads that the key is unknown and has to find the right spelling elsewhere, although `keys` holds it at that very moment.

Accepting such spellings would be the wrong remedy. Callers read values by their exact names, for example `implementation-class` and `name`, so a tolerated variant could pass this check and then probably be missed or reported as absent later. The check therefore stays strict, and only the text gains a hint. Listing all allowed keys would be simpler, but it makes every message longer and leaves the comparison to the reader. A general edit distance would also catch `interface` for `interfaces`, but it needs a threshold and can suggest a key that has nothing to do with the intended one.

I reduce both spellings to a common form: hyphens and underscores are dropped, and the letters A to Z become lower case. If an allowed key has the same form as the unknown one, the text ends with a question that names the allowed key. I convert the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale and other bytes stay untouched. The extra work happens only once a key has already been refused, so valid manifests do not pay for it.

Take a component that allows `implementation-class` and `name`. For `implementationClass`, the present text passed to `fail` is `has the key "implementationClass", which Declarative Services do not know`. The new text is the same, followed by ` (did you mean "implementation-class"?)`, because both spellings reduce to `implementationclass`. For `colour`, no allowed key has the same form, the hint is empty, and the text stays exactly as it is today. Because the hint comes after the existing words, code that looks for those words in the message still finds them.

A test should pin down that `Name`, `implementationClass` and `implementation_class` are still refused, each with the right suggestion, and that an unrelated key gets no question. A key made only of hyphens reduces to an empty text, so it matches no allowed key that contains a letter. If an object holds both `name` and `Name`, and its map keeps them apart, the hint still points to `name`; that remains useful, since `Name` is the entry to remove. The comment about exact comparison needs a small addition, so that nobody takes the hint for a looser check.

@@ -14,6 +14,33 @@
 #include <utility>
 
 namespace cppmicroservices::detail {
+
+namespace {
+
+// Reduces a key to what is left when its style is ignored: "implementationClass" and
+// "implementation-class" both become "implementationclass".
+std::string withoutStyle(std::string_view key) {
+  std::string reduced;
+  for (const char letter : key) {
+    if (letter == '-' || letter == '_') continue;
+    // Only ASCII letters change, whatever the locale.
+    const bool isUpper = letter >= 'A' && letter <= 'Z';
+    reduced += isUpper ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return reduced;
+}
+
+// Returns a question that names the known key which `key` probably stands for, or an empty text.
+std::string spellingHint(const std::string& key, std::initializer_list<std::string_view> keys) {
+  const std::string reduced = withoutStyle(key);
+  const auto known = std::find_if(keys.begin(), keys.end(), [&reduced](std::string_view candidate) {
+    return withoutStyle(candidate) == reduced;
+  });
+  if (known == keys.end()) return std::string();
+  return " (did you mean \"" + std::string(*known) + "\"?)";
+}
+
+}  // namespace
 
 ManifestValue::ManifestValue(const Any& any, std::string file, std::string keys)
     : value(&any), location(std::move(file)), path(std::move(keys)) {}
@@ -69,8 +96,10 @@
 void ManifestValue::allowKeys(std::initializer_list<std::string_view> keys) const {
   for (const auto& [key, content] : object()) {
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-      // Keys are compared exactly, so case matters here.
-      fail("has the key \"" + key + "\", which Declarative Services do not know");
+      // Keys are compared exactly, so case matters here. A near miss is refused too, but the
+      // message names the right spelling.
+      fail("has the key \"" + key + "\", which Declarative Services do not know" +
+           spellingHint(key, keys));
     }
   }
 }
